The floor benchmark prints one figure per box or line for the whole frame, so a reader can't tell time in the draw calls from time in the buffer swap. Accept the word `split` after the ns-per-item argument and print a second line dividing the measured time into draw calls, swap and the rest. Keep today's line unchanged. The usage message should list all the optional arguments.

The loop in `main` reads `glfwGetTime()` at the top of each frame, keeps the value from frame `kWarmup + 1` as `start`, and divides the total by `measured * count` at the end. That total covers the clear, the optional `Spin`, the draw calls, `glfwSwapBuffers` and `glfwPollEvents` together. If the window is synchronised to the display, which is probably so but has to be checked in the window setup, a fast frame waits inside the swap and the printed ns per box is largely waiting. The present line gives no hint of that.

I take two extra clock readings per frame, one just before the draws and one just before the swap, and a third after the swap once warm-up is over. The sums grow only when `frame > kWarmup`. The last frame breaks out before it draws, so they cover exactly the `measured` frames that `seconds` covers. I use `glfwGetTime()` because `start` and `now` already come from it, so the parts can be subtracted from the total. Everything outside the two intervals, including the clear, the simulated host work and event polling, becomes the third figure. Calling `glFinish` after the draws would push more of the rendering out of the swap figure, but it would add a call to a benchmark that is supposed to issue a fixed set of GL calls.

Take `boxes 10000 200` with a measured total of 4 seconds. Today the program prints 50.0 frames/s, 500000 boxes/s and 2000.0 ns per box, and it prints the same with `0 split` appended. If the draws took 1 second of that total and the swaps 2.8, the new second line reports 500.0 ns per box in draw calls, 1400.0 in swap and 100.0 elsewhere. With 100 as the ns-per-item argument, `Spin` uses at least 1 ms per frame, so the last figure is at least about 100 ns. The three figures are rounded separately, so their printed sum can differ slightly from the total.

The breakdown has to be optional, because the first line is meant to match the one from `frame_bench.lua` and a script may expect a single line of output. Without `split` the program makes no extra clock calls. Any other word in that position is still ignored, as extra arguments are today. The header comment calls the ns-per-item value the optional last argument, which stops being true, so it needs new wording. The usage message already omits that value, so it should now show both optional arguments after the frame count.

A check should confirm that a run without `split` prints one line and a run with it prints two, the first in the present format. It should also confirm that the three parts add up to the ns figure on the first line within rounding, for both boxes and lines.

@@ -6,10 +6,12 @@
  * indices), same frame loop; the arrays are filled once up front, so what is
  * left is the GL work any host issuing these calls must pay for.
  *
- * Usage: gl_floor boxes|lines N [measured frames] [ns per item]
+ * Usage: gl_floor boxes|lines N [measured frames] [ns per item] [split]
  * Prints the same line as frame_bench.lua, with "(floor)" at its end. The
- * optional last argument adds that much busy CPU time per box or line before
- * the frame's draws, to stand in for a host's own work (script, bindings). */
+ * optional fourth argument adds that much busy CPU time per box or line before
+ * the frame's draws, to stand in for a host's own work (script, bindings); 0
+ * adds none. With the word "split" after it, a second line divides the time
+ * per box or line into the draw calls, the buffer swap and everything else. */
 #include <GLFW/glfw3.h>
 
 #include <malloc.h>
@@ -157,8 +159,9 @@
   const int count = argc > 2 ? atoi(argv[2]) : 10000;
   const int measured = argc > 3 ? atoi(argv[3]) : 200;
   const double hostSeconds = argc > 4 ? atof(argv[4]) * 1e-9 * count : 0.0;
+  const int split = argc > 5 && strcmp(argv[5], "split") == 0;
   if (count < 1 || measured < 1) {
-    fprintf(stderr, "usage: gl_floor boxes|lines N [frames]\n");
+    fprintf(stderr, "usage: gl_floor boxes|lines N [frames] [ns per item] [split]\n");
     return 1;
   }
   /* Mesa frees large blocks at the top of the heap during every frame; with no
@@ -179,7 +182,7 @@
     FillBoxes(count);
   }
 
-  double start = 0;
+  double start = 0, drawSeconds = 0, swapSeconds = 0;
   for (int frame = 1; frame <= kWarmup + measured + 1; ++frame) {
     const double now = glfwGetTime();
     if (frame == kWarmup + 1) start = now;
@@ -188,17 +191,30 @@
       printf("%s N=%d: %.1f frames/s, %.0f %s/s, %.1f ns per %s (floor)\n", lines ? "lines" : "boxes", count, fps,
              fps * count, lines ? "lines" : "boxes", seconds / ((double)measured * count) * 1e9,
              lines ? "line" : "box");
+      if (split) {
+        const double nsPerItem = 1e9 / ((double)measured * count);
+        printf("%s N=%d: %.1f ns per %s in draw calls, %.1f in swap, %.1f elsewhere (floor)\n",
+               lines ? "lines" : "boxes", count, drawSeconds * nsPerItem, lines ? "line" : "box",
+               swapSeconds * nsPerItem, (seconds - drawSeconds - swapSeconds) * nsPerItem);
+      }
       break;
     }
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (hostSeconds > 0) Spin(hostSeconds);
+    const double drawStart = split ? glfwGetTime() : 0;
     if (lines) {
       DrawLines(count);
     } else {
       DrawBoxes(count);
     }
+    const double swapStart = split ? glfwGetTime() : 0;
     glfwSwapBuffers(window);
+    /* Only the measured frames count, as for the total. */
+    if (split && frame > kWarmup) {
+      drawSeconds += swapStart - drawStart;
+      swapSeconds += glfwGetTime() - swapStart;
+    }
     glfwPollEvents();
   }
   glfwTerminate();
